RegBackup insists that its caller name a folder, although the library already has a configured folder for backups. A null path is just handed to the implementation. Let a null path mean that configured folder, and create it when it is missing, accessible to its owner alone. An administration tool can then back up to the usual place without working it out itself. A path that the caller gives must be used as it is today.

RegBackup forwards path and second straight to the KvIRegBackup slot, so a null path reaches the implementation as null. Its header describes path as the folder that takes the copies and gives null no meaning. The library does have an answer for a caller with no preference: KvGetRegistryBackupDir resolves KVREG_BACKUP_DIR, or else registry_backup in KVUSER_DIRECTORY or the temporary directory. Today a caller has to know that function, manage its buffer and size protocol, and pass the result on. The front is the natural place to join the two, because null is free to mean "the usual folder".

I resolve the folder in a small class, Backup_Folder, constructed inside the traced body, much as the other fronts build their Saveable_Name there. A tracer then counts the lookup as part of the call, and the text lives on the stack until the slot returns. Allocating a string after a first call that asks only for the size would also work, but KvGetRegistryBackupDir ends the process when the path is longer than 4096, so 4096 characters plus a terminator always suffice. The class keeps a pointer that may refer to its own array, so copying it has to be forbidden.

Take KVREG_BACKUP_DIR set to /var/kv/copies. RegBackup(nullptr, nullptr) gives the slot null under the present lines, and "/var/kv/copies" under the new ones. RegBackup("/srv/copies", nullptr) gives the slot the caller's own pointer in both cases, and no directory is made. An empty string is not null, so it also goes through untouched. The callers I know of, the kvreg backup verb and the store tests, pass the c_str() of a string, which is never null, so they get what they get now.

The default folder may not exist on first use, so I call recursive_mkdir with mode 0700, which suits copies of a registry. I deliberately ignore its result: it reports false for some paths that it has made, such as one ending in "/" below a missing parent, and probably also for a folder that already stands. Turning false into an error would refuse good folders. If the folder really cannot be used, the implementation's own code should say so, and that still comes back uncast. I assume that the implementation accepts a folder that already exists; that still has to be checked. Should the lookup ever answer 0, the path stays null and the slot gets what it gets today.

A test should bind a fake KvIRegBackup entry and record the path it receives: the configured folder for null, the identical pointer for a given path, and second unchanged in both. It should also check that a missing default folder exists by the time the slot is called, and that a second call with the folder in place still reaches the slot. One consequence deserves a sentence in the header's contract later: with a null path, an overlong configured folder now ends the process with status 1.

@@ -6,6 +6,35 @@
 #include "bootstrap/registry_table.h"
 #include "registry/gate.h"
 #include "registry/win_char.h"
+
+namespace {
+
+// The folder that takes a backup: the caller's, or for null the library's own folder of backups, which is made
+// when it is missing.
+class Backup_Folder {
+ public:
+  explicit Backup_Folder(const char* path) : path_(path) {
+    if (path == nullptr) use_default();
+  }
+  Backup_Folder(const Backup_Folder&) = delete;
+  Backup_Folder& operator=(const Backup_Folder&) = delete;
+
+  const char* path() const { return path_; }
+
+ private:
+  void use_default() {
+    int size = static_cast<int>(sizeof(own_));
+    if (KvGetRegistryBackupDir(own_, &size) == 0) return;
+    // The result does not tell whether the folder can be used; the backup itself does.
+    recursive_mkdir(own_, 0700);
+    path_ = own_;
+  }
+
+  const char* path_;
+  char own_[4096 + 1];  // the longest path that KvGetRegistryBackupDir gives, and its terminator
+};
+
+}  // namespace
 
 // The sub-key becomes a Saveable_Name inside the lambda, so the conversion only happens when the
 // body runs; the slot gets its data(), the mode and a trailing null, and its result is cast to
@@ -64,8 +93,12 @@
 }
 
 // These return INT_PTR: the slot's value comes back uncast, and no trailing null is appended.
+// A null path backs up to the library's own folder of backups; any other goes to the slot as given.
 INT_PTR RegBackup(const char* path, void* second) {
-  return traced(nullptr, [=]() KV_IN_FRONT -> INT_PTR { return slot<Slot::KvIRegBackup>(path, second); });
+  return traced(nullptr, [=]() KV_IN_FRONT -> INT_PTR {
+    const Backup_Folder folder(path);
+    return slot<Slot::KvIRegBackup>(folder.path(), second);
+  });
 }
 
 INT_PTR RegUxGetLogSettings(void* a, void* b, void* c, void* d, void* e, void* f) {
